The launch checks for the cortex-based ICA dialog only ever pass the path of a tool that does not exist. A successful launch is therefore never tested, and the claim that a missing mask starts no process cannot fail, because nothing could start anyway. Please cover a launch that really starts a tool. The tool should receive the parameter file as its one argument, and that file should hold the values of this launch when the tool begins. The missing-mask case should use a tool that can start, and still show that it does not.

The launch checks exercise LaunchCortexBasedICA with a tool path called missing, and that path names nothing that can run. The first call expects a message that contains kCortexIcaLaunchFailed and the path, and it expects the parameter file to stay. The second call, with a mask that is not there, expects kCortexIcaMaskMissing and no parameter file. Both are refusals, so the ordinary outcome of the command, a tool that runs with a usable parameter file, is not exercised by these calls.

The missing-mask case has a subtler weakness. Its comment promises neither parameter file nor process, but only the parameter file is checked. The process half cannot go wrong there, because the call passes missing and no process can come from that path. A launcher that reported the mask but still tried to start the tool could satisfy all three expectations.

The contract I want to pin down is the one the launcher's declaration states: it checks the files, writes the parameter file, and starts the tool with the parameter file as its one argument, and nothing is started after a failed check. To observe that from outside, I need a tool that starts and leaves evidence. The real cbICAforGY is a poor candidate, since run.vtc and gm.msk hold plain text that it would probably reject, and its exit would say little about what it was handed. A short shell script is enough: it copies the file named by its first argument, then records the argument count and that argument.

The launcher does not wait for the tool, so the test has to. Polling for a file that is still being written would be a race, because the file can exist before its contents do. The script therefore copies the parameter file first, writes its arguments to a .part file, and renames that to .args as its last step. Once .args exists, both records are complete. QTest::qWaitFor suits this, because it polls a condition up to a limit. I give it ten seconds, which only a failing run uses up.

There is a trap in the order of the calls. The launch with the missing tool leaves its parameter file in place, so a later launch that started the tool before writing, or did not write at all, would still hand over a readable file. I avoid this by changing nNrOfComponents to 12 before the successful launch. The field defaults to 30, and the earlier launch used that default, so the stale file says 30. A copy with 12 can only come from this launch, written before the script read it.

With concrete values, the present lines launch v with 30 components at missing, get false, and stop there. With the new lines, v with 12 components goes to the recording tool and the call must return true. The .args file must hold 1 on its first line and the exact params path on its second. The copied file must parse to components equal to 12, with the VTC, mask and output names that v holds.

For the second example, take none.msk as the mask. Today the call gets missing, returns false with kCortexIcaMaskMissing and leaves no parameter file, and a stray attempt to start the tool would go unnoticed. With the new lines the same call gets a tool that can run. A stray start would make the script write .args even though its cp fails, because the script carries on after that error. The last expectation would then fail.

Proving that nothing happened needs a bounded wait. Half a second is a compromise: it costs that much on every good run, and on a very slow machine a wrong start might appear too late to be caught. The error is one-sided, though, because a correct launcher can never fail this check. I also have to remove the .args file of the successful launch first, otherwise the wait would find the old record at once.

For reading the results I prefer what the project already declares. ParseCortexIcaParams is the parser for this file format, so using it checks that the file is usable without repeating column positions in the test. I compare names and the component count rather than the whole formatted text, which keeps the rounding of the float epsilon out of the question. TextTokens is already included, and its RestOfLine keeps blanks inside a path, so the second line can be compared with params directly. ReadTextFile reports its own reason when a record cannot be read.

The script needs execute permission for its owner, which fs::permissions adds without touching the other bits. It also needs /bin/sh and a temporary directory that allows execution. The test already relies on unistd.h, so a Unix system is a given, but a temporary directory mounted without execution would make the successful launch fail. In that case the message from LaunchCortexBasedICA is printed with the failed expectation, which should point to the cause.

The existing expectations all stay. The one call that changes is the missing-mask launch, which gets the recording tool instead of missing and becomes stricter as a result. The comment that the mask is the one input that differs from the run above also stays true, because noMask copies v after the successful launch and uses the same tool. The opening comment of the file needs a small addition, since it describes launching only for a tool or mask that cannot be found.

@@ -1,6 +1,7 @@
 /*
  * Checks the cortex-based ICA dialog at two levels: how its controls and its value struct stay in
- * step, and what launching does when the tool or the mask cannot be found. Values reach the
+ * step, and what launching does when the tool or the mask cannot be found, and what it hands to a
+ * tool that does start. Values reach the
  * controls through ToControls() and come back through FromControls(), while typing and clicking
  * update dependent fields at once. Launching first checks the inputs, then writes the parameter
  * file and starts the tool last.
@@ -9,6 +10,7 @@
 
 #include "app/DialogControls.h"
 #include "platform/TextTokens.h"
+#include "statistics/ica/CortexIcaTool.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +31,28 @@
 T* CortexIcaControl(QWidget& dlg, int id)
 {
     return dlg.findChild<T*>(gyui::IdName(id));
+}
+
+// Writes an executable script to launch in place of the tool. It copies the file named by its first
+// argument to "<tool>.params" and records the argument count and that argument in "<tool>.args".
+// The latter gets its name last, so both records are complete as soon as it exists.
+void WriteRecordingTool(const std::string& tool)
+{
+    std::ofstream(tool) << R"(#!/bin/sh
+cp "$1" "$0.params"
+printf '%s\n' "$#" "$1" > "$0.part"
+mv "$0.part" "$0.args"
+)";
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The whole text of a small file; a file that cannot be read fails the test.
+std::string CortexIcaFileText(const std::string& path)
+{
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(gy::ReadTextFile(path, 64 * 1024, text, error)) << error;
+    return text;
 }
 
 TEST(CortexBasedICADialog, FieldsFollowTheClicksAndTyping)
@@ -76,6 +100,8 @@
     // checks.
     std::ofstream(dir / "run.vtc") << "not a vtc";
     std::ofstream(dir / "gm.msk") << "not a mask";
+    const std::string tool = (dir / "recording tool").string();
+    WriteRecordingTool(tool);
     CortexBasedICAValues v;
     v.SetVTCFile((dir / "run.vtc").string());
     v.strMaskFile = (dir / "gm.msk").string();
@@ -87,14 +113,36 @@
     EXPECT_NE(msg.find(missing), std::string::npos);
     EXPECT_TRUE(fs::exists(params));  // the parameter file stays
 
+    // A tool that starts. The file left by the failed launch says 30 components, so 12 in the
+    // tool's copy shows that this launch wrote its own file before the start.
+    v.nNrOfComponents = 12;
+    EXPECT_TRUE(LaunchCortexBasedICA(v, tool, params, msg)) << msg;
+    // The launch does not wait for the tool, so the test has to.
+    const std::string args = tool + ".args";
+    const auto toolRan = [&args] { return fs::exists(args); };
+    EXPECT_TRUE(QTest::qWaitFor(toolRan, 10000));
+    gy::TextTokens lines(CortexIcaFileText(args));
+    EXPECT_EQ(lines.RestOfLine(), "1");
+    EXPECT_EQ(lines.RestOfLine(), params);
+    gy::CortexIcaParams handed;
+    EXPECT_TRUE(gy::ParseCortexIcaParams(CortexIcaFileText(tool + ".params"), handed, msg)) << msg;
+    EXPECT_EQ(handed.vtcFile, v.strVTCFile);
+    EXPECT_EQ(handed.maskFile, v.strMaskFile);
+    EXPECT_EQ(handed.outputFile, v.strOutputFile);
+    EXPECT_EQ(handed.components, 12);
+    // Without the old record, another start of the tool would show below.
+    fs::remove(args);
+
     // A missing mask: neither parameter file nor process.
     fs::remove(params);
     // The mask is now the one input that differs from the run above.
     CortexBasedICAValues noMask = v;
     noMask.strMaskFile = (dir / "none.msk").string();
-    EXPECT_FALSE(LaunchCortexBasedICA(noMask, missing, params, msg));
+    EXPECT_FALSE(LaunchCortexBasedICA(noMask, tool, params, msg));
     EXPECT_EQ(msg, kCortexIcaMaskMissing);
     EXPECT_FALSE(fs::exists(params));
+    // This tool can start and leaves its record even without a parameter file to copy.
+    EXPECT_FALSE(QTest::qWaitFor(toolRan, 500));
     fs::remove_all(dir);
 }
 
